The test driver can left-click a widget or a tree item, but it cannot double-click either. Sending click or click-item twice does not help, because the program then sees two single clicks, so a test cannot reach anything that opens on a double click.

Please add the commands "double-click <widget>" and "double-click-item <tree> <text>", which take the same words as click and click-item. If the first click leaves the widget gone, hidden or disabled, the reply should be an error instead of "ok true". The existing click and click-item commands must behave as they do now.

Click sends exactly two events to its target: a MouseButtonPress and a MouseButtonRelease, both with the left button. The click and click-item branches both end in that helper and then answer "true". Nothing in the helper produces a MouseButtonDblClick, so code in the program that reacts to a double click, such as a handler of QTreeWidget's itemDoubleClicked signal, is out of a test's reach through these commands.

Sending the same command twice is no substitute. Qt recognises a double click while it processes input from the window system, from the time and distance between two presses. Click bypasses that stage, because it hands finished events to QApplication::sendEvent. Two click-item commands in quick succession therefore remain two press and release pairs, however fast they arrive. The double-click event has to be built explicitly.

The sequence that the window system causes for a double click is press, release, double-click, release: the second press is replaced by MouseButtonDblClick. I want the same four events in the same order. Sending only the double-click event would be shorter, but item views compare the double-clicked index with the one that was pressed before it, and they treat a mismatch as a plain press. The leading press and release also give the item focus and selection, as a real double click does.

All these events differ only in their type and in the button state after the event, so I move the construction into one small helper, SendMouse. It derives the state from the type: NoButton after a release, LeftButton after the other two. Click keeps computing the local and global points once and passes them on, so a single click sends the same two events with the same arguments as it does now. A separate double-click function beside Click would have to repeat either the QMouseEvent construction or the coordinate setup.

Click gains a parameter, twice, and returns a bool. The first click runs the program's handlers, and these can do anything to the target: free it, hide it or disable it. A second click sent to a freed widget would use a dangling pointer, and one sent to a disabled widget would be dropped by QWidget while the driver still claimed success. So Click holds the target in a QPointer and returns false unless the target still exists, is visible and is enabled. The double-click event can free the target as well, for example when its handler closes a window, so the last release is sent only if the pointer is still set. That case still counts as success, because the double click was delivered.

In Execute I let the existing branches accept the two new names instead of writing new branches. The lookup of the item, the opening of its ancestors, the scrolling and the viewport coordinates are the same for both forms, and a copy of the click-item branch could drift from the original. When Click returns false, both branches answer with the target name followed by "took no second click". For a single click the function returns true in every case, so click and click-item cannot produce that message.

Take a tree named files with a collapsed item Reports that has children. Today "click-item files Reports" sends one press and one release to the viewport and answers "true", and the item is selected but stays collapsed under the usual settings. There is no branch for "double-click-item files Reports", so it probably ends in the unknown-command error. With the change, that line sends four events, the tree view expands Reports if it keeps its default of expanding on a double click, and the driver answers "true".

As a second example, take a button named hide whose click handler hides the button itself. "click hide" answers "true" now and still does so afterwards. "double-click hide" delivers the first press and release, finds the widget no longer visible, and answers with the error "hide took no second click". The same check refuses a second click on a tree that was disabled or hidden from the start, although click-item itself does not test for that.

Some behaviour carries over from the single click. If the first click opens a dialog with its own loop, Click does not return until that loop ends, so the second half of the double click and the reply come late. That matches what the comment in the click branch already says about waiting. The second click also goes to the same point as the first, even if a handler has rearranged the tree in between, which is what a user's unmoved mouse would do.

A test should pin down the order of the four events on a plain widget, one emission of itemDoubleClicked for a tree item in a collapsed branch, and the error for a widget that hides itself on the first click. It should also check that click still delivers exactly one press and one release. The header documents the driver's commands in a list, and the two new names still need to be added there separately.

@@ -97,20 +97,38 @@
     return nullptr;
 }
 
-// A press and a release at the point, through the application as the window system delivers
-// them, so focus, selection and the tree's own click handling all take part.
-void Click(QWidget* target, const QPoint& pos)
+// One event of the left button, through the application as the window system delivers it, so
+// focus, selection and the tree's own click handling all take part.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    // The state after the event: nothing is held after a release, left after the other types.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A press and a release at the point. With Twice a second pair follows, whose press is the
+// double-click event that the window system's input gives there. False when the target could not
+// take the second click.
+bool Click(QWidget* target, const QPoint& pos, bool twice)
 {
     const QPointF local(pos);
     const QPointF global(target->mapToGlobal(pos));
-    // The last button argument is the state after the event: left is held after the press, nothing
-    // after the release.
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const QPointer<QWidget> alive(target);
+    SendMouse(target, QEvent::MouseButtonPress, local, global);
+    SendMouse(target, QEvent::MouseButtonRelease, local, global);
+    if (!twice)
+        return true;
+    // The first click may have freed, hidden or disabled the target; a user could not click it
+    // again then.
+    if (!alive || !alive->isVisible() || !alive->isEnabled())
+        return false;
+    SendMouse(target, QEvent::MouseButtonDblClick, local, global);
+    // What the double click runs may free the target before the button comes up.
+    if (alive)
+        SendMouse(target, QEvent::MouseButtonRelease, local, global);
+    return true;
 }
 } // namespace
 
@@ -274,14 +292,22 @@
         return;
     }
 
-    if (command == QLatin1String("click")) {
+    // "double-click <widget>" and "double-click-item <tree> <text>" take the same words as the
+    // single forms and share their code.
+    const bool twice = command == QLatin1String("double-click")
+                       || command == QLatin1String("double-click-item");
+
+    if (command == QLatin1String("click") || command == QLatin1String("double-click")) {
         if (!widget->isEnabled()) {
             Answer(false, target.toUtf8() + " is disabled");
             return;
         }
         // The events are handled before Click returns, so if the click opens a dialog with its own
         // loop, the reply waits until that loop ends; "trigger" replies first.
-        Click(widget, widget->rect().center());
+        if (!Click(widget, widget->rect().center(), twice)) {
+            Answer(false, target.toUtf8() + " took no second click");
+            return;
+        }
         Answer(true, "true");
         return;
     }
@@ -300,7 +326,7 @@
         return;
     }
 
-    if (command == QLatin1String("click-item")) {
+    if (command == QLatin1String("click-item") || command == QLatin1String("double-click-item")) {
         // A widget that is not a tree gives null here and gets the same error as a missing item.
         auto* tree = qobject_cast<QTreeWidget*>(widget);
         QTreeWidgetItem* item = tree ? FindItem(tree, rest) : nullptr;
@@ -314,7 +340,10 @@
             parent->setExpanded(true);
         tree->scrollToItem(item);
         // visualItemRect is in viewport coordinates, so the viewport must receive the click.
-        Click(tree->viewport(), tree->visualItemRect(item).center());
+        if (!Click(tree->viewport(), tree->visualItemRect(item).center(), twice)) {
+            Answer(false, target.toUtf8() + " took no second click");
+            return;
+        }
         Answer(true, "true");
         return;
     }
